The save tests claim that a float field which is not finite refuses its record, but the rigid body check for this proves nothing about loading. The engine's writer already stops at such a value, so the reader is handed a stream that ends early and fails for that reason. A reader that accepted NaN or infinity would still pass. The tests should show that writing refuses such a value, and separately that reading refuses it in otherwise complete bytes. This should hold for described fields, the rigid body, saved objects with components, and a check without loading. The largest finite values must still be read.

The weak spot is the loop over `odd` in the round-trip test. It copies the loaded rigid body, sets `linearLimit` to a NaN or an infinity, writes the record with `klSaveWriteFields`, and feeds whatever bytes came out to `klSaveReadFields`. The only expectation is that the read fails. The result of the write is ignored, although it decides what the read actually sees.

The save header says that the writer applies the reader's own test to each float, and that a value the reader would refuse fails the writing stream at its field. The loop therefore never produces a complete record for these three values. The bytes stop around `linearLimit`, and the reader runs out of data. That is a failure, but it is the failure of a truncated stream and says nothing about finiteness.

With `INFINITY` as the input, the present lines do the following. The writer fails at `linearLimit`, `written` holds only what went before it, and `klSaveReadFields` returns 0 because the field is missing. If somebody removed the finiteness test from the reader, the same sequence would still return 0. The check would stay green while a damaged save could put an infinity into a live object.

The new loop separates the two directions. For the writer, it expects `klSaveWriteFields` to return 0 and `klSaveFailed` to be set. For the reader, it needs complete bytes that the engine's writer will not produce. The test file has its own writer for this purpose: `rigid` returns a `Golden`, and its bytes can be handed to a memory stream directly. With `INFINITY` the reader then meets the four bytes 00 00 80 7f in the right place, with the rest of the record after them.

The `Golden` bytes of a component start with the presence byte, which is not one of the record's fields. The lambda `readsBack` therefore opens the stream one byte in and passes one byte less. I prefer this to writing a finite body with the engine and overwriting an offset, because the rigid body's field order then does not have to be repeated as a number in the round-trip test.

A refusal only means something if the same bytes are accepted without the bad value. That is why `readsBack` is first called on the unchanged body and must return 1. If the presence byte were skipped wrongly, or if the two writers disagreed about the layout, this call would most likely fail and reveal the mistake. After it, the only difference in each pass of the loop is `linearLimit`.

The rigid body alone is a narrow sample, so the described-field test is the next place. `Described` has one plain float, `f`, behind two tag bytes and two 16-bit values, so it starts at byte 6. Its saved value is 1.5, and I assert that `get32` gives 0x3fc00000 there before anything is overwritten. An offset that drifts then stops the test instead of quietly spoiling another field.

In that place the bytes in `b` are already complete, so overwriting four of them is the simplest way to build the input. For each pattern, the read into a record must fail and must leave `bits`, the next field, at zero. The read with a null record must fail too, since the header promises that such a read still checks the bytes. The writer gets the same pattern in a fresh record and must refuse it.

The patterns themselves are shared, so I keep them in one small array, `notFinite`: a positive and a negative NaN with payloads, then both infinities. They are stored as 32-bit words because every reader case except the rigid body's overwrites saved bytes with `put32`. The loop in the round-trip test keeps its own list of floats, since it assigns to a float member and not to bytes.

A test that only refuses could also be satisfied by a reader that is too strict. The boundary is easy to state in bits: 0x7f800000 is infinity and must fail, while 0x7f7fffff is the largest finite float and must pass. I check the positive and the negative limit, and compare the result with `memcmp`, so the value has to arrive bit for bit.

Whole objects are better covered in the table of spoiled values, because its loop already loads each spoiled save, and the unspoiled save must load first. New rows cover the position, the timer, the emitter's life, the age of the last particle, the light's radius and a flare's size. Each of them is declared as a float in its component's field table, so a value that is not finite has to refuse the record. The table stores 32-bit values, so the patterns fit without changing `Spoil`.

Most of the offsets follow from positions that are already named there. The timer is 13 bytes after `handle`: three 32-bit fields and the tag byte. The flare's size comes after the list's capacity and count and the six bytes of the name "flare", so it is at `flares + 14`. For the particle, I count back eight bytes from the start of the light block, because age and cell end the last particle. This avoids depending on the length of the grid's texture name.

A check without loading needs its own case, because it reads into a scratch record and could take a different path from the load. The save used there begins with the object `menu`, and the test already locates its handle 68 bytes after its name. The position starts directly after the name, so its x is at `2 * KLGOB_MAX_HANDLES + 20 + 5`. I place the new loop before the heap comparison, so a refused check that leaked would also be noticed.

These cases pin the reader's refusal independently of the writer's, in a complete stream, with a control that succeeds. I considered comparing the text of `klSaveDescribe` to prove the reason of each failure, but that would tie these tests to the wording of a message. Complete bytes plus a successful control establish the same thing. Only the tests change, and the engine should already satisfy all of the new expectations, since its header states this behaviour for both directions.

@@ -337,6 +337,11 @@
   memcpy(&f, &bits, 4);
   return f;
 }
+
+// Bit patterns of floats that are not finite: a NaN of either sign with a payload, then both
+// infinities. Tests put them straight into saved bytes, as the engine's writer refuses to write
+// them.
+constexpr uint32_t notFinite[] = {0x7fc01234u, 0xffc00001u, 0x7f800000u, 0xff800000u};
 
 class SaveTest : public ModelTest {
  protected:
@@ -724,6 +729,40 @@
   }
   klListFree(&d.handles, ZT_HERE);
 
+  // A float that is not finite fails either way. The float sits behind the two tag bytes and the
+  // two halves; the rest of the stream stays whole, so the read cannot fail for a missing byte.
+  const size_t floatAt = 2 + 2 + 2;
+  ASSERT_EQ(get32(b, floatAt), 0x3fc00000u);  // 1.5
+  for (uint32_t bits : notFinite) {
+    Bytes8 odd = b;
+    put32(odd, floatAt, bits);
+    Described into{};
+    s = klSaveOpenMemory(odd.data(), odd.size());
+    EXPECT_FALSE(klSaveReadFields(s, &into, describedSaved)) << bits;
+    EXPECT_EQ(into.bits, 0u) << bits;  // the field after it is not taken
+    klSaveClose(s);
+    klListFree(&into.handles, ZT_HERE);
+    s = klSaveOpenMemory(odd.data(), odd.size());
+    EXPECT_FALSE(klSaveReadFields(s, nullptr, describedSaved)) << bits;
+    klSaveClose(s);
+    Described from{};
+    memcpy(&from.f, &bits, 4);
+    s = klSaveOpenMemoryWrite();
+    EXPECT_FALSE(klSaveWriteFields(s, &from, describedSaved)) << bits;
+    klSaveClose(s);
+  }
+  // The largest finite values, one bit pattern below the infinities, are still read.
+  for (uint32_t bits : {0x7f7fffffu, 0xff7fffffu}) {
+    Bytes8 edge = b;
+    put32(edge, floatAt, bits);
+    Described into{};
+    s = klSaveOpenMemory(edge.data(), edge.size());
+    EXPECT_TRUE(klSaveReadFields(s, &into, describedSaved)) << bits;
+    EXPECT_EQ(memcmp(&into.f, &bits, 4), 0) << bits;
+    klSaveClose(s);
+    klListFree(&into.handles, ZT_HERE);
+  }
+
   // A name keeps what its array holds; above 16 characters it fails.
   struct Named {
     char name[6];
@@ -823,20 +862,27 @@
   memcpy(&bits, &find("body")->rigidBody->linearLimit, 4);
   // -0.0 comes back as the bit pattern 0x80000000, not as +0.
   EXPECT_EQ(bits, 0x80000000u);
-  // A float field that is not finite refuses the record.
+  // A float field that is not finite refuses the record, written or read. The engine's writer
+  // stops at the field and leaves a cut stream, so the reader gets the bytes of the test's own
+  // writer, which are whole.
+  auto readsBack = [](const klRigidBody& body) {
+    const Golden whole = rigid(&body);
+    // The presence byte stands before the fields and is not one of them.
+    klSaveStream* in = klSaveOpenMemory(whole.b.data() + 1, whole.size() - 1);
+    klRigidBody back{};
+    int ok = klSaveReadFields(in, &back, klRigidBodySaved);
+    klSaveClose(in);
+    return ok;
+  };
+  EXPECT_TRUE(readsBack(*find("body")->rigidBody));  // so only the float below is refused
   for (float odd : {nanWithPayload(0x7fc01234u), INFINITY, -INFINITY}) {
     klRigidBody body = *find("body")->rigidBody;
     body.linearLimit = odd;
     klSaveStream* out = klSaveOpenMemoryWrite();
-    klSaveWriteFields(out, &body, klRigidBodySaved);
-    size_t n = 0;
-    const uint8_t* d = klSaveGetData(out, &n);
-    Bytes8 written(d, d + n);
+    EXPECT_FALSE(klSaveWriteFields(out, &body, klRigidBodySaved)) << odd;
+    EXPECT_TRUE(klSaveFailed(out)) << odd;
     klSaveClose(out);
-    klSaveStream* in = klSaveOpenMemory(written.data(), written.size());
-    klRigidBody back{};
-    EXPECT_FALSE(klSaveReadFields(in, &back, klRigidBodySaved)) << odd;
-    klSaveClose(in);
+    EXPECT_FALSE(readsBack(body)) << odd;
   }
 
   // Saved between its delete and the flush: queued again, with its child.
@@ -923,6 +969,12 @@
   const size_t flares = partOffset(x, kLight) + 105;
   const size_t sounds = partOffset(x, kSounds) + 1;
   const uint32_t h = x->handle;
+  // The timer follows the handle, the parent, the parent slot and the tag byte.
+  const size_t timer = handle + 4 + 4 + 4 + 1;
+  // The particles end the emitter block, and age and cell end the last particle.
+  const size_t lastAge = partOffset(x, kLight) - 8;
+  // A flare's size follows its name, "flare" with its NUL, after the list's capacity and count.
+  const size_t flareSize = flares + 8 + 6;
   struct Spoil {
     const char* what;
     size_t at;
@@ -941,6 +993,12 @@
       {"flare capacity", flares, 65},
       {"sound capacity", sounds, 2049},
       {"presence byte", partOffset(x, kCamera), 7},
+      {"position not finite", recordAt + 2, notFinite[0]},
+      {"timer not finite", timer, notFinite[2]},
+      {"emitter life not finite", emitter + 8, notFinite[1]},
+      {"particle age not finite", lastAge, notFinite[3]},
+      {"light radius not finite", partOffset(x, kLight) + 41, notFinite[0]},
+      {"flare size not finite", flareSize, notFinite[2]},
   };
   ASSERT_TRUE(loadGame(good));
   klGobDeleteAll();
@@ -1000,6 +1058,13 @@
   put32(twice, 2 * KLGOB_MAX_HANDLES + 20 + 5 + 68, find("body")->handle);   // the GUI's one object
   EXPECT_EQ(menu->handle, get32(first, 2 * KLGOB_MAX_HANDLES + 20 + 5 + 68));
   EXPECT_FALSE(check(twice));
+  // The check refuses a float that is not finite as the load does. The x of menu's position comes
+  // right after its name.
+  for (uint32_t bits : notFinite) {
+    Bytes8 odd = first;
+    put32(odd, 2 * KLGOB_MAX_HANDLES + 20 + 5, bits);
+    EXPECT_FALSE(check(odd)) << bits;
+  }
   take();
   EXPECT_EQ(liveHeap(), before);
   // The failed checks must leave the live objects untouched, so a new save still gives the first
